The RowBatcher tests do not pin the limit on how many rows one hand-off may carry. The worker test joins all delivered rows together, so an oversized batch would go unnoticed, and no test shows a full batch going over while the time interval is still far from elapsed. Please cover the row limit: the default one in the existing worker test, and a small explicit one both from a worker and on the UI thread, including the progress value that arrives with each batch. The limit bounds memory and how much work follows a Stop, so a regression should fail a test.

RowBatcher hands a batch to the UI thread for one of two reasons: the interval since the last hand-off has passed, or the batch holds its maximum number of rows. The existing worker test cannot tell these two apart. Its callback checks the thread, counts the delivery, appends the rows to shown and keeps the last progress value. Once the rows are appended to shown, the boundaries between batches are gone.

That leaves a real hole. Suppose the row-count condition in Add broke and only time triggered hand-offs. The rows would still arrive complete and in order, and there would be fewer deliveries, not more. If the worker produced 10000 rows before the interval passed, one batch of 10000 rows would reach the callback, and nothing in that callback would object, although the default limit kBatchRows is 4096. The frame passes its own rowsPerBatch option so that tests can stop a listing midway with small batches, so the limit matters beyond memory use.

The cheapest improvement to the worker test is an upper bound on rows.size() inside the callback, next to the thread check. An exact size would be wrong there, because that batcher uses the default interval and a slow machine may hand over a partial batch at any moment. An upper bound holds whatever the timing is: Add hands over as soon as the size reaches the limit, so a batch of 4096 rows passes and one of 4097 fails. The comment above the test should mention the bound as well, since it lists what the test guarantees.

An upper bound alone does not show that the count triggers anything, because small batches made due by time satisfy it too. For that I want exact batches, and so time has to be out of play. The constructor already takes the interval as an argument, so I pass std::chrono::hours(1), which converts to milliseconds without a cast and does not elapse during a test. I prefer this to sleeping or to measuring how long a delivery takes, since both would make the result depend on the load of the machine.

With a limit of 3 and seven rows, 0 to 6, added on a worker, the expected batches are {0, 1, 2}, {3, 4, 5} and {6}. The first two go over because they are full, and the last goes over only because Finish sends what is left. Each row is preceded by Progress(i + 1), so the values delivered are 3, 6 and 7. Keeping whole batches instead of their sizes also shows that no row is repeated or lost when the worker's vector is swapped with the one in flight. The worker runs on its own thread while guitest::SpinUntil processes events, and the vectors are read only after the join.

The hand-off on the UI thread takes a different path, calling the callback directly without a queue, so it deserves its own short case. With a limit of 2, Progress(7) followed by Add(1) must deliver nothing. Add(2) then fills the batch and delivers it at once, giving two rows with progress 7. After that, Progress(8) alone is not due, and Finish must still send it with zero rows. The complete record is {2, 7} and {0, 8}. The checks between the calls matter here, because the final record alone would not show when the first batch went over.

I considered a limit of 0, which the constructor turns into 1. The comparison in Add would give one batch per row for 0 even without that correction, so such a test would not protect the correction, and I leave it out.

The only other thing needed is includes. The new cases use std::chrono::hours and std::pair, so <chrono> and <utility> should be included directly instead of relying on row_batcher.h to bring them in. RowBatcher itself needs no change: all of these expectations follow from how it behaves today, and the checks already in the worker test stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/gui_support.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // A worker's rows reach the UI thread in order, in far fewer hand-offs than
-// rows, with the progress riding along; Finish returns once every row has
-// been delivered.
+// rows and none over the default row count, with the progress riding along;
+// Finish returns once every row has been delivered.
 TEST(RowBatcher, WorkerRowsArriveInOrderInBatches) {
     QObject ui;
     std::vector<int> shown;
@@ -26,6 +28,7 @@
     std::thread worker([&] {
         RowBatcher<int> batcher(&ui, [&](std::vector<int>& rows, std::uint64_t progress) {
             EXPECT_EQ(QThread::currentThread(), ui.thread());
+            EXPECT_LE(rows.size(), kBatchRows);
             ++deliveries;
             shown.insert(shown.end(), rows.begin(), rows.end());
             lastProgress = progress;
@@ -72,4 +75,53 @@
     EXPECT_EQ(batcher.Added(), 2u);
 }
 
+// The row count alone makes a batch due: with an interval that does not
+// elapse, a worker's rows go over in full batches, each with the progress
+// given before its last row, and Finish brings the remainder.
+TEST(RowBatcher, FullBatchesGoOverBeforeTheInterval) {
+    QObject ui;
+    std::vector<std::vector<int>> batches;
+    std::vector<std::uint64_t> progress;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        RowBatcher<int> batcher(
+            &ui,
+            [&](std::vector<int>& rows, std::uint64_t p) {
+                batches.push_back(rows);
+                progress.push_back(p);
+            },
+            3, std::chrono::hours(1));
+        for (int i = 0; i < 7; ++i) {
+            batcher.Progress(static_cast<std::uint64_t>(i) + 1);
+            batcher.Add(i);
+        }
+        batcher.Finish();
+        done = true;
+    });
+    EXPECT_TRUE(guitest::SpinUntil([&] { return done.load(); }, 60000));
+    worker.join();
+    EXPECT_EQ(batches, (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5}, {6}}));
+    EXPECT_EQ(progress, (std::vector<std::uint64_t>{3, 6, 7}));
+}
+
+// On the UI thread too, rows and progress wait until the batch is full, and
+// Finish hands over a progress value that no row followed.
+TEST(RowBatcher, RowsAndProgressWaitForAFullBatchOnTheUiThread) {
+    QObject ui;
+    std::vector<std::pair<std::size_t, std::uint64_t>> handed;  // row count, progress
+    RowBatcher<int> batcher(
+        &ui,
+        [&](std::vector<int>& rows, std::uint64_t p) { handed.emplace_back(rows.size(), p); },
+        2, std::chrono::hours(1));
+    batcher.Progress(7);
+    batcher.Add(1);
+    EXPECT_TRUE(handed.empty());
+    batcher.Add(2);
+    EXPECT_EQ(handed.size(), 1u);
+    batcher.Progress(8);
+    EXPECT_EQ(handed.size(), 1u);
+    batcher.Finish();
+    EXPECT_EQ(handed, (std::vector<std::pair<std::size_t, std::uint64_t>>{{2, 7}, {0, 8}}));
+}
+
 }  // namespace
